When the IDE program cannot be executed, for instance because it was never built or lacks the execute permission, `TProgram::Start` still returns true. The test then fails at a later step, without the real cause. `Start` should return false in that case, with a `why` that holds the program's path and the system's reason, and it should leave no dead child behind. It therefore has to wait until the outcome of the exec is known, and that wait must not depend on memory allocation in the forked child. A program that does start should get the same arguments and environment as today.

`Start` takes a `why` pointer and returns a bool, so a caller expects false and a reason whenever the program does not get going. The present lines keep that promise for one failure only, a negative pid from `forkChild`. After a successful fork the parent stores the pid, sets `FEnded` to false and returns true, whatever the child does next.

The exec happens in the child, and its failure stays there. If `execv` returns, the child calls `_exit(127)` and its errno is lost. Code 127 could be read from the wait status later, but by then `Start` has already reported success, and 127 does not say whether the file was missing or not executable.

Take a build folder without the program. Today `forkChild` gives a positive pid, `execv` fails with ENOENT, the child exits with 127 and `Start` returns true with `why` untouched. The tests then wait for a window and print the program's output when none appears. That output is probably empty, because the program never ran. With the new lines the child sends 2, the value of ENOENT on Linux, and `Start` returns false with a text that begins with "cannot run", names the path and ends with "No such file or directory".

The usual way to bring an exec error back to the parent is a pipe whose write end closes on exec. A successful exec closes that end and the parent reads end of file. A failed exec leaves it open just long enough for the child to write its errno. The parent needs no timer and no guess about how long an exec takes.

I considered checking the path in the parent with an access test before the fork. That covers a missing file and a missing permission, but not a wrong binary format or a missing interpreter, and it asks a different question from the one the exec answers. Polling for status 127 shortly after the fork is worse, because it needs a delay and a real program may also exit with 127.

`forkChild` closes the descriptors of the child, but it takes a `keepOpen` argument for one that has to survive, so the write end goes there. That parameter probably exists to hand a descriptor on to an executed program, in which case `forkChild` may clear the close-on-exec flag on it. The child therefore sets `FD_CLOEXEC` again just before the exec. Without the flag the running program would hold the write end, and the parent's read would last until the program ends.

The blocking read changes what the child may safely do. At present it builds a vector of argument pointers and calls `putenv` after the fork, and both can allocate memory. POSIX permits only async-signal-safe calls in a child forked from a process with several threads, and a Qt test on an X display probably has more than one. The common C library tolerates allocation after fork, but a child stuck there would now also block the test in `read`. I would rather not rely on that tolerance.

So the argument and environment pointers are prepared before the fork, and the child only calls `setpgid`, `fcntl`, `execve`, `write` and `_exit`. Since `putenv` is no longer available for the extra entries, the whole environment is assembled in the parent and passed to `execve`. The parent's own environment stays unchanged, which matters because one test process may start the program several times with different entries.

The merge has to behave like `putenv`. For each entry, the code takes the name with its equals sign, drops existing strings that begin with it, and appends the new one. If the test has `LANG=en_US.UTF-8` and `LANGUAGE=en`, and the entry is `LANG=C`, the prefix is `LANG=`. The first string goes, `LANGUAGE=en` stays because its fifth character is `U`, and `LANG=C` is appended. The present `putenv` calls give the program the same variables, though possibly in another order. When a name is given twice, the later entry wins in both versions.

I copy the existing environment as raw bytes from `environ` instead of going through `QProcessEnvironment`. That class would be shorter to use, but turning its content into strings and back could alter a value that is not valid in the current encoding. The remaining assumption is that `forkChild` does not set variables in the child. Its stated job is the log, the standard input, the descriptors and the death signal, but this is worth checking, because a variable set there would not reach the program through the prepared list.

In the parent, the order of the steps matters. It must close its own copy of the write end before reading, otherwise end of file never arrives. The read is repeated on EINTR. Four bytes written to a pipe arrive as a unit, so `error` holds either the full errno or its initial 0. When the fork itself fails, both ends are closed only after the reason text has been made, because `close` may overwrite `errno`.

A failed exec leaves a child that is about to exit and has to be reaped. I do that in `Start` with a `waitpid` that also repeats on EINTR, and `FPid` is not assigned on this path, so a fresh object still has no process to ask about afterwards. This makes the file's opening comment inaccurate, since it says that `Running` alone collects the exit status, so that sentence has to cover the new case.

One case stays as it is. If the child dies between fork and exec without sending anything, the parent reads end of file and cannot distinguish this from a successful exec. `Start` then returns true, and the later steps find the program gone, which is what happens today. Creating the pipe can also fail, for example when the process has run out of descriptors. That gets its own text, "pipe failed", in the same form as the existing one for the fork.

A test could put a program file without the execute permission in the expected place and require that `Start` returns false, that `why` contains the path and that `Pid()` is still 0. The path is derived from the application's folder, so such a test needs a folder of its own. A second check should start the real program with an extra variable that already exists in the test's environment, and confirm that the program gets the new value and that `Start` returns while the program is still running. That last point is what would reveal a lost close-on-exec flag.

@@ -1,8 +1,8 @@
 /*
  * Runs the IDE as a child process and observes it from outside, through its process id, its X
- * windows and its log. Start must come first, as the other methods work from the id it stores.
- * Running alone collects the exit status, and the waits for a window or for the end poll through
- * it.
+ * windows and its log. Start must come first, as the other methods work from the id it stores. It
+ * waits for the outcome of the exec and reaps the child itself when that failed. Otherwise Running
+ * alone collects the exit status, and the waits for a window or for the end poll through it.
  */
 #include "tests/xserver/XProgram.h"
 
@@ -16,15 +16,48 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace xserver {
+
+namespace {
+
+// The form an exec takes: pointers into the strings, closed by a null pointer.
+std::vector<char *> execPointers(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The test's environment with the NAME=value entries put in, each in place of what had its name.
+// The test's own environment stays as it is.
+std::vector<std::string> environmentWith(const QStringList &entries)
+{
+    std::vector<std::string> env;
+    for (char **e = ::environ; e && *e; ++e)
+        env.push_back(*e);
+    for (const QString &entry : entries) {
+        const std::string added = entry.toStdString();
+        const std::string name = added.substr(0, added.find('=')) + '=';
+        const auto sameName = [&name](const std::string &e) { return e.rfind(name, 0) == 0; };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        env.push_back(added);
+    }
+    return env;
+}
+
+}  // namespace
 
 QString ideProgram()
 {
@@ -42,31 +75,50 @@
 {
     static int serial = 0;
     FLog = testsupport::sandboxDir() + QStringLiteral("/program-%1.log").arg(++serial);
-    // Strings are converted before the fork; the child only gathers pointers to them.
+    // All the child needs is made before the fork, as it should not allocate after it.
     std::vector<std::string> args{ideProgram().toStdString()};
     for (const QString &a : arguments)
         args.push_back(a.toStdString());
-    std::vector<std::string> env;
-    for (const QString &e : environment)
-        env.push_back(e.toStdString());
+    const std::vector<std::string> env = environmentWith(environment);
+    const std::vector<char *> argv = execPointers(args);
+    const std::vector<char *> envp = execPointers(env);
     const std::string log = FLog.toStdString();
-    const pid_t pid = forkChild(log, SIGKILL);
+    // Brings the errno of a failed exec from the child; an exec that works closes it unused.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        *why = QStringLiteral("pipe failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    const pid_t pid = forkChild(log, SIGKILL, ends[1]);
     if (pid < 0) {
         *why = QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(ends[0]);
+        ::close(ends[1]);
         return false;
     }
-    // putenv keeps the pointer it is given, and env lives until execv replaces the process. Code
-    // 127 is reached only if execv fails; _exit skips the parent's exit handlers.
+    // The flag is set again in case forkChild cleared it on the end it keeps: a program that held
+    // the pipe would keep the read below waiting. Code 127 is reached only if execve fails; _exit
+    // skips the parent's exit handlers.
     if (pid == 0) {
         ::setpgid(0, 0);
-        for (const std::string &e : env)
-            ::putenv(const_cast<char *>(e.c_str()));
-        std::vector<char *> argv;
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(ends[1], &error, sizeof(error));
         ::_exit(127);
+    }
+    // The test's own write end must go first, or the read would never see the end of the pipe.
+    ::close(ends[1]);
+    int error = 0;
+    while (::read(ends[0], &error, sizeof(error)) < 0 && errno == EINTR)
+        continue;
+    ::close(ends[0]);
+    if (error != 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        *why = QStringLiteral("cannot run %1: %2")
+                   .arg(ideProgram(), QString::fromLocal8Bit(std::strerror(error)));
+        return false;
     }
     FPid = pid;
     FEnded = false;
